A --preset given together with --hwaccel nvenc or qsv is silently dropped, so the user gets the encoder's default trade-off between speed and compression. The chosen preset should take effect there, as the closest one that encoder offers. Without --preset, the arguments should stay unchanged.

The nvenc branch of EncoderArgs emits only "-rc vbr -cq", the quality number and a pixel format, and the qsv branch emits only "-global_quality", that number and a pixel format. Neither reads encoding.preset. main.cpp stores the value of --preset through ParsePreset whatever the hwaccel is, so a user who asks for slow on nvenc gets no error and no effect.

Passing the text through unchanged is not enough, because the field holds an x264/x265 preset name. As far as I know ffmpeg, its nvenc encoders take slow, medium and fast but not names such as veryslow, and its qsv encoders take veryfast through veryslow but neither ultrafast nor superfast. An unknown name would probably make ffmpeg fail at start. Rejecting the combination would be simpler, but it would break command lines that encode today. I therefore map each name to the nearest one the encoder has, with one small function for nvenc and one for qsv beside the other encoder constants.

With h264, nvenc, preset slower and crf left at -1, the branch now gives "-rc vbr -cq 18 -pix_fmt yuv420p"; it will give the same arguments preceded by "-preset slow". With qsv, preset ultrafast and crf 20, it now gives "-global_quality 20 -pix_fmt nv12" and will have "-preset veryfast" in front. A preset of medium passes through unchanged on both.

An empty preset must add nothing. I do not fall back to kDefaultPreset here, because that would change the arguments for people who never chose a preset. The vaapi branch, which passes only "-qp", keeps its arguments. A test should pin down both ends of each mapping, medium on both encoders, and the exact argument lists for an empty preset. It is also worth checking the accepted preset names against the oldest ffmpeg the program supports.

@@ -31,6 +31,18 @@
 constexpr int kDefaultCrf = 18;
 constexpr const char* kDefaultPreset = "medium";
 constexpr const char* kVaapiDevice = "/dev/dri/renderD128";
+
+// The nearest nvenc preset to an x264/x265 one; of those names nvenc has only fast, medium and
+// slow.
+std::string NvencPreset(const std::string& preset) {
+    if (preset == "medium") return preset;
+    return preset == "slow" || preset == "slower" || preset == "veryslow" ? "slow" : "fast";
+}
+
+// The same for qsv, which has all of them but the two fastest.
+std::string QsvPreset(const std::string& preset) {
+    return preset == "ultrafast" || preset == "superfast" ? "veryfast" : preset;
+}
 
 }  // namespace
 
@@ -115,8 +127,15 @@
             // hvc1 is tagged only on the software hevc path.
             if (codec == "hevc") args.insert(args.end(), {"-tag:v", "hvc1"});
         } else if (hw == "nvenc") {
+            // Without --preset the hardware encoder keeps its own default.
+            if (!encoding.preset.empty()) {
+                args.insert(args.end(), {"-preset", NvencPreset(encoding.preset)});
+            }
             args.insert(args.end(), {"-rc", "vbr", "-cq", crf, "-pix_fmt", "yuv420p"});
         } else if (hw == "qsv") {
+            if (!encoding.preset.empty()) {
+                args.insert(args.end(), {"-preset", QsvPreset(encoding.preset)});
+            }
             args.insert(args.end(), {"-global_quality", crf, "-pix_fmt", "nv12"});
         } else if (hw == "vaapi") {
             args.insert(args.end(), {"-qp", crf});  // frames arrive uploaded as nv12
